A restore does not cope with a full or failing disk while it writes its own bookkeeping. If the first entry of the list of staging folders cannot be written, the restore goes on regardless. An entry cut short stays in the list and spoils the one written after it, so a start after a crash can miss a staging folder. The moves also begin when the journal's final sync fails, and the reason given for an unwritable journal can be the wrong one. Such a restore should be refused before it changes anything, with the actual cause named.

The list of staging folders is what a later start uses to find the files of a restore that was killed. The constructor writes its first line, the one for the data folder itself, with `writeAll` and then calls `syncListBeside`, and it drops both results. `stageFolder` does check the same two calls for every further folder. So the entry everything else depends on is the only one whose loss goes unnoticed.

If the disk is full at that moment, the object still looks usable: `m_lock` is open and `m_error` is empty. A later `stageFolder` call may succeed once some space is free, and its line then stands first in the list. The reader of the list expects the data folder first, so a start after a crash would probably misread the folders or miss some. I want the constructor to refuse here, in the same way it refuses when the staging folder cannot be made at all.

The second weakness is in how a line fails. `writeAll` can put part of a line on the disk before it runs out of space. `stageFolder` then returns an empty string, but the partial line stays in the list without its newline. If the caller goes on and another folder is listed later, the new text is appended directly to that fragment.

Take a list of 40 bytes and a staging folder under `Bilder`. Its line begins with `Bilder%2F.kivra-wiederherstellung`, because the path is percent-encoded. Suppose the disk accepts only `Bilder%2F.kiv`, which is 13 bytes. Under the present code the list is now 53 bytes long. When `Scans` is listed afterwards, the result is one line starting with `Bilder%2F.kivScans%2F.kivra-wiederherstellung`. That names a folder that does not exist, and the real staging folder under `Scans` appears nowhere in the list.

I therefore want one function that adds a line whole and synced, or takes it back. It asks `fstat` for the size before writing, and on failure it truncates the list to that size. In the example the list goes back to 40 bytes, and the line for `Scans` starts on its own. The alternative is to write a newline before the next entry, but that leaves a broken path in the list for the reader to judge, and dropping the fragment is simpler. The constructor and `stageFolder` can both call this function, so the two places no longer build the same line separately.

Truncating alone is not enough. The descriptor's offset stays at 53 after the partial write, and unless the file is open for appending, the next write would leave a gap of 13 zero bytes. I set the offset back with `lseek`, which does no harm in append mode. If the truncation itself fails, the fragment stays, as it does today. A medium in that state can hardly be repaired from here, so the function only promises to restore the list where the disk allows it.

A failed sync gets the same treatment as a failed write. The staging folder is listed before it is made, and a false result stops `makeArea`, so no folder exists yet for the line being removed. If the same folder is tried again later, its line is written afresh instead of appearing twice.

The cause must survive as well. `syncListBeside` runs `fsync` in a worker, and `errno` belongs to each thread, so the caller now learns only that the sync failed. I carry the number out of the worker and set `errno` on the calling thread. It starts as `EIO`, so a sync that never reported anything still counts as failed, just as the present `false` does. A small helper turns an `errno` of zero into `EIO`, so that a refusal always has a reason to name.

When the constructor refuses, it should not leave its new staging folder behind, because a leftover with a partial list could be taken for an interrupted restore next time. Nothing has been staged yet, so `removeAreas` can run with no journal entries while the lock is still held. After that the lock is closed and `m_lock` becomes -1, the state the other refusals leave. `stageFolder` and `commit` already return early in that state. For the message I reuse the existing text about the staging folder that cannot be made, since to the user it is the same obstacle. `removeAreas` should cope with an empty list, because it gets the folders as an argument, but a test should confirm that.

`commit` has a related problem with the journal. It opens `journal.neu` and then calls `openCourse` before it reads `errno`. If the open fails with `ENOSPC`, `openCourse` still runs and may leave another number such as `ENOENT`. The message then names a missing file instead of the full disk. With the new lines, `commit` returns straight after the failed open, so the reason is `ENOSPC` and `openCourse` is never called. A failed rename has a weaker form of the same fault: its `errno` is read only after an `unlinkat` on the course file, and if that `unlinkat` fails, its number replaces the real one.

More important is the `syncFolder` call after the rename to `journal`, whose result is ignored. The moves then begin although the journal's name may not be on the disk. After a power cut there could be files already moved and no journal to say where the old ones went. Since no move has begun at that point, this is the last moment to refuse cheaply. I do not expect the check to refuse file systems that work today, because the same call on the same folder must already succeed just before the rename.

If that last sync fails, the file is already called `journal`, so the code has to remove that name and not `journal.neu`. I remove the journal before the course: a journal without its course would leave a start unsure which moves had begun, while a course without a journal describes nothing. The `failed` lambda then reports that nothing was changed, which is true, because the moves come later. On a disk that has just failed a sync, the removal is not guaranteed to be durable either, but that is still far safer than moving files.

I keep two things as they are. `fd` is still closed before the rename, because some network and FUSE file systems treat open files differently there. `stageFolder` still answers a failure with an empty string and leaves `m_error` alone. Its callers in the restore code use the returned path directly, and how they word that failure is their own matter.

A test can use a small file system filled to the last block. It should check that the constructor sets an error naming the full disk and leaves no staging folder behind. A second case should let one `stageFolder` call fail partway through its line, free some space and stage another folder, and then check that the list contains only whole lines. For `commit`, a directory with an entry in it named `journal.neu` makes the open fail. The error should then carry the reason of that failure, the targets should be untouched and no course file should remain. The failed sync after the rename needs fault injection, so review will probably have to cover that path.

@@ -62,13 +62,43 @@
 
 namespace {
 
+// The error of the step that just failed; one that left no number counts as EIO.
+int failureNumber() {
+    return errno ? errno : EIO;
+}
+
+// The refusal of a restore whose staging folder, or the list in it, cannot be written.
+QString cannotStageText(const QString& folder, int error) {
+    return msgText(QStringLiteral("Im Ordner '$0' kann die Ablage der Daten-Wiederherstellung nicht "
+                                  "angelegt werden: $1."),
+                   {folder, fileErrorReason(error ? error : EIO)});
+}
+
 // The sync of the list of staging folders, which waits on a busy disk (the first of a restore
 // for over half a second): beside the window, whose turns may stop the restore (taken by the
-// restore's next look at its stop; the list is written whole all the same).
+// restore's next look at its stop; the list is written whole all the same). False with errno,
+// carried over from the worker's thread, which has its own.
 bool syncListBeside(int list) {
-    bool synced = false;
-    comRunInWorker([list, &synced](const WorkerStop&) { synced = ::fsync(list) == 0; });
-    return synced;
+    int error = EIO;
+    comRunInWorker(
+        [list, &error](const WorkerStop&) { error = ::fsync(list) == 0 ? 0 : failureNumber(); });
+    errno = error;
+    return error == 0;
+}
+
+// Adds the staging folder at path to the list of the data folder own, whole and on the disk;
+// else false with errno, the list cut back to what it was where the disk lets it: the part of a
+// line that a full disk took would run into the next line, and a start would find neither folder.
+bool addToAreaList(int list, const QByteArray& own, const QByteArray& path) {
+    struct stat before {};
+    if (::fstat(list, &before) != 0) return false;
+    const QByteArray line = RecordedPaths{own, {}}.write(path).toPercentEncoding() + '\n';
+    if (writeAll(list, line) && syncListBeside(list)) return true;
+    const int error = failureNumber();
+    // The next line goes where this one began, without a gap before it.
+    if (::ftruncate(list, before.st_size) == 0) ::lseek(list, before.st_size, SEEK_SET);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -104,10 +134,7 @@
             break;
         case Lock::Failed:
         case Lock::Taken:
-            m_error =
-                msgText(QStringLiteral("Im Ordner '$0' kann die Ablage der Daten-Wiederherstellung nicht "
-                                       "angelegt werden: $1."),
-                        {folder, fileErrorReason(error ? error : EIO)});
+            m_error = cannotStageText(folder, error);
             break;
         }
         return;
@@ -134,10 +161,15 @@
     // A start that does not know this restore tells from this where it ran.
     noteOrigin(area.get(), areaRecordOnDisk(area.get(), areaName(m_folder)));
     m_folders.append(m_folder);
-    writeAll(m_lock,
-             RecordedPaths{m_folder, {}}.write(joined(m_folder, areaName(m_folder))).toPercentEncoding() +
-                 '\n');
-    syncListBeside(m_lock);
+    if (addToAreaList(m_lock, m_folder, joined(m_folder, m_areaName))) return;
+    // The next start finds what a restore left by this list: without its first line none begins.
+    // Nothing is staged yet, so the staging folder just made goes again.
+    const int why = failureNumber();
+    Cleanup cleanup;
+    removeAreas(m_folder, m_folders, {}, cleanup);
+    ::close(m_lock);
+    m_lock = -1;
+    m_error = cannotStageText(withoutSlash(dataFolder), why);
 }
 
 RestoreTransaction::~RestoreTransaction() {
@@ -182,11 +214,7 @@
         // Listed before it is made, so that the next start finds it whenever this program dies.
         const bool listed = m_folders.contains(folder);
         const auto list = [&](const QByteArray& name) {
-            return listed ||
-                   (writeAll(m_lock,
-                             RecordedPaths{m_folder, {}}.write(joined(folder, name)).toPercentEncoding() +
-                                 '\n') &&
-                    syncListBeside(m_lock));
+            return listed || addToAreaList(m_lock, m_folder, joined(folder, name));
         };
         const Fd parent(zip::openFolderOwnWay(folder));
         if (!parent.ok() || !makeArea(parent.get(), list)) return QString();
@@ -367,19 +395,25 @@
     if (!fd.ok() && errno == EEXIST && ::unlinkat(area.get(), kJournalNew, 0) == 0)
         fd =
             Fd(::openat(area.get(), kJournalNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok()) return failed(fileErrorReason(failureNumber()));
     // The course begins empty, on the disk before the journal that it follows.
+    errno = 0;
     Course course = openCourse(area.get(), RecordedPaths{m_folder, {}}, true);
-    const bool written = course.known && fd.ok() && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
+    const bool written = course.known && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
                          syncFolder(area.get());
-    const int error = errno;
+    int error = written ? 0 : failureNumber();
     fd.reset();
-    if (!written || ::renameat(area.get(), kJournalNew, area.get(), kJournal) != 0) {
+    const bool renamed = written && ::renameat(area.get(), kJournalNew, area.get(), kJournal) == 0;
+    // No move begins before the journal's name is on the disk: a power cut would leave moved
+    // files and nothing that tells where the old ones went.
+    if (written && !(renamed && syncFolder(area.get()))) error = failureNumber();
+    if (error != 0) {
+        // The journal goes before its course, without which a start could not tell which moves
+        // began.
+        ::unlinkat(area.get(), renamed ? kJournal : kJournalNew, 0);
         ::unlinkat(area.get(), kCourse, 0);
-        const QString why = fileErrorReason(written ? errno : error);
-        ::unlinkat(area.get(), kJournalNew, 0);
-        return failed(why);
-    }
-    syncFolder(area.get());
+        return failed(fileErrorReason(error));
+    }
     for (const JournalEntry& e : std::as_const(entries))
         m_setAside.append(e.old);
     // Where each staging folder is now, read from the folder held open: a folder renamed while
